The track list tests check keyboard scrolling at a single viewport height of 200 points. A model that ignored the height it was given and assumed 200 would therefore go unnoticed. Extend the tests so that keyboard moves are also checked at a second height, covering a row that can be centred and rows held at the top and at the end of the list.

The fixture, as the opening comment says, gives the model a 200-point viewport, and the tests cover the scroll requests made on keyboard moves. The viewport height is a writable property of TrackListModel, documented as being there for centring a row. It enters the calculation twice: half of it is subtracted from the row's middle, and the whole of it is subtracted from the content height to find the furthest scroll. With one height, a fixed 100 for the half or a fixed 200 for the whole gives the same numbers as the real property, so such a mistake would pass.

The row geometry follows from the model's own constants: an edge space of 48, a row height of 32 and a row spacing of 2. With 20 tracks the content is 48 + 20 × 34 − 2 + 48 = 774 points tall. The middle of row 10 lies 48 + 340 + 16 = 404 points down. At 200 points the request should be 304, and at 300 points it should be 254. Today only the first kind of value is pinned down. With the new cases, a model stuck at 200 answers 304 where 254 is expected, and the test fails.

I pick rows 2, 10 and 17 because the outer two change behaviour between the heights. Row 2 has its middle at 132, so it scrolls to 32 in a 200-point viewport, but it would need −18 in a 300-point one and is held at 0. Row 17 has its middle at 642, so it scrolls to 542 at 200 points. At 300 points it would need 492, which is past the end at 474, so it stops there. The same rows therefore show the centring target and both limits responding to the height.

I could call centredContentY directly, but its declaration does not say whether it applies the limits itself or leaves them to whoever emits the request. Going through moveTrackSelection and scrollRequested tests what a view receives and does not depend on that division. I also keep the expected values as plain arithmetic on literals, because computing them from the model's getters would let a wrong constant hide on both sides of the comparison.

Each case sets the height first and only then creates its QSignalSpy, so the test takes no position on whether a resize may itself request a scroll. The step is the target row minus the current selection, and consecutive cases never repeat a row, so each step is a real move that should produce exactly one request. A viewport taller than the whole content is a separate question that I leave out, since the declarations do not settle it. The opening comment lists what the tests cover, so it has to mention the viewport height too. No production code needs to change.

@@ -4,8 +4,8 @@
  * the fixture then wires the model to a live view model with a pointer locator, an AnimationClock
  * on the virtual scheduler and a 200-point viewport. QAbstractItemModelTester watches the model
  * throughout each test and stops it fatally on any breach of the item model contract. The tests
- * cover row roles, the delayed loading indicator, scroll requests made on keyboard moves and hover
- * selection.
+ * cover row roles, the delayed loading indicator, scroll requests made on keyboard moves, how those
+ * requests follow the viewport height, and hover selection.
  */
 #include "popup/TrackListModel.h"
 #include "PopupViewModelFixture.h"
@@ -154,6 +154,35 @@
     EXPECT_EQ(scrolls.size(), 7) << "the next keyboard move scrolls again";
 }
 
+// The centring target and the scroll end both follow the viewport height. The middles of rows 2,
+// 10 and 17 lie 132, 404 and 642 points down a list that is 774 points tall.
+TEST_F(TrackListModelTest, ScrollRequestsFollowTheViewportHeight) {
+    open(20);
+    struct Case {
+        double viewportHeight;
+        int row;
+        double contentY;
+    };
+    const Case cases[] = {
+        {200, 2, 132 - 100},
+        {200, 10, 404 - 100},
+        {200, 17, 642 - 100},
+        // Centring row 2 would need -18, above the top.
+        {300, 2, 0},
+        {300, 10, 404 - 150},
+        // Centring row 17 would need 492, past the end.
+        {300, 17, 774 - 300},
+    };
+    for (const Case& c : cases) {
+        list.setViewportHeight(c.viewportHeight);
+        QSignalSpy scrolls(&list, &TrackListModel::scrollRequested);
+        model->trackList()->moveTrackSelection(c.row - list.selectedIndex());
+        ASSERT_EQ(scrolls.size(), 1) << "row " << c.row;
+        EXPECT_DOUBLE_EQ(scrolls.last().at(0).toDouble(), c.contentY)
+            << "row " << c.row << " in " << c.viewportHeight << " points";
+    }
+}
+
 // The pointer position at opening blocks hovering even after two seconds, until the pointer moves
 // 2 points away; (101, 101) is under that and (102, 100) reaches it.
 TEST_F(TrackListModelTest, APointerRestingWhereTheListOpenedSelectsNothing) {
